TtrnProduct::SpecsHint spells out the icon layout as pixel ranges, once for assemblies and once for boards. The reader has to work out from number pairs such as 119 to 134 which icon a branch serves, and a slip in one pair would silently show the wrong hint or none. Make the function readable in terms of the icons themselves, with the strip's spacing stated in one place and the repeated "text or no hint" choices and the long list of via texts no longer cluttering it. Every offset must give the same hint as today, for every kind of product.

SpecsHint receives a pixel offset and answers with the hint of the icon under that pixel. It does so through a local lambda, in, that tests whether the offset lies between two inclusive bounds. The assembly part makes four such tests and the board part makes ten, so fourteen pairs of literal numbers stand in one function. None of them says which icon it means; that only becomes clear from the text returned after it.

The numbers are not independent. The comment above the function says that slots repeat every 17 positions with a gap of one, and trnImageUtils.h describes the same layout: slot k covers pixels 17k to 17k + 15, except that slot 0 starts at 1. So every pair follows from a single position in the strip, and the first four pairs are written twice. The rule is in a comment while the code carries only its results.

That is awkward for two reasons. To check that 119 to 134 is right, I have to divide by 17 and find that it is the eighth icon. And if a range is mistyped, nothing fails to compile: one icon loses part of its hint, or a gap starts to answer. Stating the rule once in code removes the arithmetic from the reader and leaves one place to get right.

I therefore want a small function, iconAt, that turns an offset into an icon number. It returns -1 when the offset is below 1 or when its remainder modulo 17 is 16, and otherwise the offset divided by 17. The pitch of 17 becomes the constant kIconPitch, and the gap is written as kIconPitch - 1, so the two cannot drift apart.

Slot 0 needs care, because it is one pixel shorter than the others. The present test for it is 1 to 15, so offset 0 has no hint, although 0 divided by 17 would also give 0. The lower bound in iconAt handles this, and it catches negative offsets as well, so the remainder is never taken of a negative number. Every later icon starts at a multiple of 17, where the remainder is 0, and ends at remainder 15, which matches the existing pairs.

A bare icon number would only exchange one magic number for another, so I give the positions names. Assemblies and boards have different strips: the second icon is the function test on one and the surface finish on the other. One shared list would mix them up, so I use two enumerations, AssyIcon and BoardIcon, whose members stand in strip order and whose values are therefore the positions.

Both enumerations have int32_t as their fixed underlying type. This matters because the cast from iconAt can produce a value that no member has, such as -1 for a gap or 10 for pixel 170. With a fixed underlying type that cast is well defined. The value simply matches no comparison, and the function reaches its closing return of an empty string, just as an offset that fits no range does now.

I considered turning each half of SpecsHint into a switch over the enumeration. It would work, but the assembly's SMD branch and the comment branch have bodies of several lines, and they would all have to be re-indented for no gain in clarity. Keeping the chain of if statements leaves those bodies exactly as they are and keeps the order of the tests. It also means that GoldArea() and AssyCoating() are still called only when their own icon is hit.

The second repetition is the form of the answers. Eight branches return either a fixed text or an empty QString, depending on one condition. A helper, hintIf, takes the condition and the text and makes that choice, so each branch reads as feature and wording. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals. It builds them at run time, which costs one small allocation per hint and is of no concern for a hint text.

The third piece is the switch over fViaFilling, which takes up more of the function than any other branch although it answers for a single icon. I move it as it stands into viaFillingHint. A table of texts indexed by the code would be a little shorter, but it would need a bounds check and special handling for 0, and the default case already covers negative values and values above 7 without any of that. Its comment about those values moves with it and stays true.

Take a board with fViaFilling equal to 3 and offset 120. Today the offset fails seven range tests, passes the one for 119 to 134, and the switch returns "Product has plugged vias". With iconAt, 120 modulo 17 is 1, so the pixel is not in a gap, and 120 divided by 17 is 7. That is BoardIcon::ViaFilling, and viaFillingHint(3) returns the same text.

Now take offset 33 on any board. Today it lies between the ranges 17 to 32 and 34 to 49, so no test succeeds and the result is empty. With iconAt, 33 modulo 17 is 16, the result is -1, and again nothing matches. At the far end, 168 gives remainder 15 and icon 9, which is the kapton tape, while 169 is a gap. Both agree with the last range, 153 to 168.

The comment above SpecsHint describes the slot arithmetic, which now belongs to iconAt, so that explanation moves there, including the example of pixel 33. What remains above SpecsHint is that the icon selects the hint and that an empty result means none. Its signature does not change, and the new helpers stay in the file's unnamed namespace, so no header is affected.

For tests, the edges matter most: the first and last pixel of each icon, and the pixel on either side. The program's tests already expect an empty hint one pixel before an icon, and the fuzz code calls SpecsHint with offsets such as 5, 40 and 160. I would make sure that 0, a negative offset, 16 and 169 give an empty hint on a board with every feature set, and that 1, 15, 17 and 168 give one. An assembly needs the same check at 66 and 67, where its last icon ends.

@@ -144,6 +144,58 @@
   return result;
 }
 
+// The distance from one icon of the specification strip to the next, a gap of one included.
+constexpr int32_t kIconPitch = 17;
+
+// Icon 0 covers the pixels 1 to 15, icon 1 covers 17 to 32, icon 2 covers 34 to 49, and so on.
+// The result is -1 in a gap, such as 33, and for anything before pixel 1.
+int32_t iconAt(int32_t offset) {
+  if (offset < 1 || offset % kIconPitch == kIconPitch - 1) return -1;
+  return offset / kIconPitch;
+}
+
+// The icons of the two strips from left to right; a member's value is its position.
+enum class AssyIcon : int32_t { Smd, FunctionTest, Coating, IpcClass };
+enum class BoardIcon : int32_t {
+  MaskAndLegend,
+  Finish,
+  HardGold,
+  PeelOff,
+  Scoring,
+  Comment,
+  DepthRouting,
+  ViaFilling,
+  Carbon,
+  Kapton
+};
+
+// The text for a product that has the feature, otherwise empty.
+QString hintIf(bool has, const char* text) { return has ? QString::fromLatin1(text) : QString(); }
+
+QString viaFillingHint(int32_t filling) {
+  switch (filling) {
+    case 0:
+      return {};
+    case 1:
+      return QStringLiteral("Product has tented vias");
+    case 2:
+      return QStringLiteral("Product has tented and covered vias");
+    case 3:
+      return QStringLiteral("Product has plugged vias");
+    case 4:
+      return QStringLiteral("Product has plugged and covered vias");
+    case 5:
+      return QStringLiteral("Product has filled vias");
+    case 6:
+      return QStringLiteral("Product has filled and covered vias");
+    case 7:
+      return QStringLiteral("Product has filled and capped vias");
+    // Catches negative values as well as those above 7.
+    default:
+      return QStringLiteral("Product has specially processed vias");
+  }
+}
+
 }  // namespace
 
 // The order of the tests is the order of the codes, and OptionsHint keeps it for its lines. No
@@ -301,67 +353,44 @@
   return p.OptionsHint(AddBR, ShipOnly);
 }
 
-// Slots repeat every 17 positions with a gap of one: 17 to 32, 34 to 49, and so on. Offset 40 is
-// thus in the third slot, while 33 hits none. An empty result means no hint.
+// The icon under the pixel selects the hint. An empty result means no hint.
 QString TtrnProduct::SpecsHint(int32_t offset) const {
-  const auto in = [offset](int32_t from, int32_t to) { return offset >= from && offset <= to; };
   if (IsAssy()) {
-    if (in(1, 15)) {
+    const auto icon = static_cast<AssyIcon>(iconAt(offset));
+    if (icon == AssyIcon::Smd) {
       if (fCmpSMT > 0 && fCmpSMB > 0) return QStringLiteral("SMD components on both sides");
       if (fCmpSMT > 0) return QStringLiteral("SMD components on top side");
       if (fCmpSMB > 0) return QStringLiteral("SMD components on bottom side");
       return QStringLiteral("No SMD components");
     }
-    if (in(17, 32))
-      return fEltest ? QStringLiteral("Function test of all PCBAs required") : QString();
-    if (in(34, 49))
-      return !AssyCoating().isEmpty() ? QStringLiteral("Product has conformal coating") : QString();
-    if (in(51, 66)) return ipcClassHint(fIPCClass);
+    if (icon == AssyIcon::FunctionTest)
+      return hintIf(fEltest, "Function test of all PCBAs required");
+    if (icon == AssyIcon::Coating)
+      return hintIf(!AssyCoating().isEmpty(), "Product has conformal coating");
+    if (icon == AssyIcon::IpcClass) return ipcClassHint(fIPCClass);
     return {};
   }
   if (!IsBoard()) return {};
-  if (in(1, 15))
+  const auto icon = static_cast<BoardIcon>(iconAt(offset));
+  if (icon == BoardIcon::MaskAndLegend)
     return QStringLiteral("Notation top: ") + LegendTopName() +
            QStringLiteral("<br>Soldermask top: ") + SolderTopName() +
            QStringLiteral("<br>Soldermask bottom: ") + SolderBotName() +
            QStringLiteral("<br>Notation bottom: ") + LegendBotName();
-  if (in(17, 32)) return QStringLiteral("Surface finish: ") + FinishName();
-  if (in(34, 49)) return GoldArea() > 0 ? QStringLiteral("Product has hard gold") : QString();
-  if (in(51, 66))
-    return fPeelOffTop || fPeelOffBot ? QStringLiteral("Product has peel-off") : QString();
-  if (in(68, 83)) return fScoring ? QStringLiteral("Product has scoring") : QString();
-  if (in(85, 100)) {
+  if (icon == BoardIcon::Finish) return QStringLiteral("Surface finish: ") + FinishName();
+  if (icon == BoardIcon::HardGold) return hintIf(GoldArea() > 0, "Product has hard gold");
+  if (icon == BoardIcon::PeelOff) return hintIf(fPeelOffTop || fPeelOffBot, "Product has peel-off");
+  if (icon == BoardIcon::Scoring) return hintIf(fScoring, "Product has scoring");
+  if (icon == BoardIcon::Comment) {
     QString s = fCmtPopup;
     // Works on a copy, as replace changes the string in place and the stored comment must keep its
     // line breaks.
     return s.replace(kCRLF, QStringLiteral("<br>"));
   }
-  if (in(102, 117))
-    return fDepthRoutT || fDepthRoutB ? QStringLiteral("Product has depth routing") : QString();
-  if (in(119, 134)) {
-    switch (fViaFilling) {
-      case 0:
-        return {};
-      case 1:
-        return QStringLiteral("Product has tented vias");
-      case 2:
-        return QStringLiteral("Product has tented and covered vias");
-      case 3:
-        return QStringLiteral("Product has plugged vias");
-      case 4:
-        return QStringLiteral("Product has plugged and covered vias");
-      case 5:
-        return QStringLiteral("Product has filled vias");
-      case 6:
-        return QStringLiteral("Product has filled and covered vias");
-      case 7:
-        return QStringLiteral("Product has filled and capped vias");
-      // Catches negative values as well as those above 7.
-      default:
-        return QStringLiteral("Product has specially processed vias");
-    }
-  }
-  if (in(136, 151)) return fCarbon ? QStringLiteral("Product has carbon print") : QString();
-  if (in(153, 168)) return fKapton ? QStringLiteral("Product has kapton tape") : QString();
+  if (icon == BoardIcon::DepthRouting)
+    return hintIf(fDepthRoutT || fDepthRoutB, "Product has depth routing");
+  if (icon == BoardIcon::ViaFilling) return viaFillingHint(fViaFilling);
+  if (icon == BoardIcon::Carbon) return hintIf(fCarbon, "Product has carbon print");
+  if (icon == BoardIcon::Kapton) return hintIf(fKapton, "Product has kapton tape");
   return {};
 }
